When an invoice's stored totals do not match its lines, the oddity in the sales register quotes only the taxable amount. If just the VAT or the invoice total is wrong, it shows two identical figures and never says what disagrees. A total that was never stored is also shown as 0,00.

The text should point at the amounts that really disagree, give the VAT rate or say that it is missing, and say when an amount is not stored. If the taxable amount is wrong, quoting it alone is still enough. Which invoices are reported must not change.

The totals check in addTotalsMismatch compares three amounts in cents: taxable, VAT and invoice total, each computed from the lines and each read from the record. If any one of them differs, an oddity is appended. The condition is sound, but the text it produces has room for only one of the three amounts. It always quotes the taxable amount from the lines and the stored taxable amount, whichever comparison failed.

Take invoice 7 with lines of 100 and 50 at 22%, a stored taxable amount of 150, stored VAT of 30 and a stored total of 180. The lines give 15000, 3300 and 18300 cents, so the check rightly fails on VAT and on the total. The present text reads "I totali della fattura 7 non corrispondono alle sue righe (imponibile dalle righe 150,00, memorizzato 150,00)." The reader is told that something does not match and is shown two equal numbers as proof. The accountant then has to recompute the invoice to find out what the program already knew.

The same thing happens when the rate is missing. fromLines uses invoice.iva.value_or(0), so the VAT from the lines is 0. If the record still holds a VAT of 33, the oddity again shows two matching taxable amounts and gives no hint that the empty rate is the cause.

There is a smaller defect on the stored side. The cents helper turns a missing value into 0, which is right for sums and for the comparison. In a message, though, "memorizzato 0,00" claims that somebody stored a zero. InvoiceRecord deliberately keeps nulls distinguishable from zero, so the text can say "non memorizzato" when the field is empty.

So I want the text to follow from the comparison itself. A helper, mismatchText, compares the two sets of amounts and returns the part of the sentence between the brackets, or an empty string when everything agrees. addTotalsMismatch then returns early on an empty string and otherwise wraps the result in the existing sentence. With the decision and the description in one place, the text cannot name an amount that the check did not find wrong.

The next question is how many amounts to quote. When the taxable amount is wrong, I keep today's wording and quote it alone. VAT and total are computed from it, so they usually differ as a consequence, and the present message is already useful in that case. This also means that an invoice with a stored but wrong taxable amount gets exactly the text it gets today, including the ", totali inseriti a mano" ending when totAut is false.

When the taxable amount agrees, I quote VAT and total separately, and both if both differ. I considered stopping at the first wrong amount here too, but the total carries real information. If VAT is stored as 30 instead of 33, it matters whether the total says 183 or 180. In the first case only the VAT field is off, while in the second the customer was probably asked for the smaller sum. Joining the two parts with a semicolon keeps them readable, because each part already contains a comma.

For invoice 7 the new text is "I totali della fattura 7 non corrispondono alle sue righe (IVA al 22% dalle righe 33,00, memorizzata 30,00; totale dalle righe 183,00, memorizzato 180,00)." If the same invoice has no rate and stores 150, 33 and 183, the bracket becomes "IVA dalle righe 0,00 perché manca l'aliquota, memorizzata 33,00; totale dalle righe 150,00, memorizzato 183,00". If only the total is empty, it becomes "totale dalle righe 183,00, non memorizzato".

The rate in the text should be the one the row carries, in the same hundredths. rowOf converts the percent through Cents::fromDouble at present, so I move that conversion into a small rateOf helper and use it in both places. AmountText::rate then formats it, so 2200 prints as "22". A percent that the conversion rejects gives no rate on the row today, and the VAT text treats it in the same way, as a missing rate.

The stored amounts deserve the same treatment. rowOf converts totale, totaleIva and totaleFattura to cents, and addTotalsMismatch converts them again for its comparison. I replace the LineTotals struct with InvoiceAmounts, which describes either side, and let storedAmounts fill it from the record. The row and the check then read the stored side through a single function, and mismatchText compares two values of one type. The arithmetic in fromLines stays as it is, including the rule that only positive line amounts are summed.

The comparison must keep using cents with a missing value as 0. An invoice with no lines and no stored totals gives 0 on both sides and must stay silent. For that reason the distinction between empty and zero lives only in storedText, which formats a side already known to disagree. A stored value that the conversion rejects still prints as 0,00, because it is present in the record and the check counts it as 0.

Two details of QString formatting need care. The VAT template contains a literal percent sign right after %1, but a space follows it, so it is not read as a place marker. In the outer sentence the number goes in first, and then the bracket text and the ending go in through one multi-argument arg call, which does not scan the inserted text again. The "22%" inside the bracket is therefore safe. Gender also matters in Italian: IVA takes "memorizzata" and the other two amounts take "memorizzato", so storedText receives the participle from its caller.

An alternative would be to give the oddity structured fields and let each output compose its own sentence. That would change RegisterOddity, which the export probably reads in several places, for no gain here, since text is already defined as the Italian sentence. The kind and the number of the oddity stay the same, so its place in the sorted list does not move, and the export builds the register with the same arguments as now.

A test should pin the cases by their whole text: VAT and total both wrong, total alone wrong, a missing rate, and an empty stored amount. It should also check that a stored wrong taxable amount still gives today's sentence even when VAT and total differ too, and that the ending for hand-entered totals follows the new wording as well. Finally, an invoice without lines and without totals should give no oddity, which guards the rule that a missing value compares as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the register in one pass over every invoice of a working year. Invoices without a number
  * are skipped, and those dated outside the year become oddities. Those inside the period become
- * rows, are added to the month, rate and grand totals, and are checked against their own lines.
+ * rows, are added to the month, rate and grand totals, and are checked against their own lines; a
+ * failed check becomes an oddity that says which amounts disagree.
  * Afterwards the rows are sorted by number, the gaps in the year's numbering that end inside the
  * period are added, and the oddities are stably sorted by number.
  */
@@ -11,6 +12,7 @@
 #include "einvoice/Cents.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillio::accountant {
@@ -35,6 +37,28 @@
 {
     // A missing value, or one the cents conversion rejects, counts as 0.
     return value ? Cents::fromDouble(*value).value_or(0) : 0;
+}
+
+// The three amounts of an invoice in cents, either as stored or as its lines give them.
+struct InvoiceAmounts
+{
+    qint64 taxable;
+    qint64 vat;
+    qint64 total;
+};
+
+InvoiceAmounts storedAmounts(const InvoiceRecord& invoice)
+{
+    return {cents(invoice.totale), cents(invoice.totaleIva), cents(invoice.totaleFattura)};
+}
+
+// The percent goes through the cents conversion, so 22 becomes 2200 hundredths; none when the
+// invoice has no rate or the conversion rejects it.
+std::optional<qint64> rateOf(const InvoiceRecord& invoice)
+{
+    if (!invoice.iva)
+        return std::nullopt;
+    return Cents::fromDouble(*invoice.iva);
 }
 
 RegisterRow rowOf(const InvoiceRecord& invoice, const QMap<qint64, QString>& electronicFiles)
@@ -47,29 +71,21 @@
     row.partitaIva = invoice.pIva;
     row.codiceFiscale = invoice.cf;
     row.stato = invoice.stato;
-    // The percent goes through the cents conversion, so 22 becomes 2200 hundredths; without one,
-    // the row's rate stays empty and its totals fall under noRate.
-    if (invoice.iva)
-        row.rate = Cents::fromDouble(*invoice.iva);
-    row.taxable = cents(invoice.totale);
-    row.vat = cents(invoice.totaleIva);
-    row.total = cents(invoice.totaleFattura);
+    // Without a rate, the row's totals fall under noRate.
+    row.rate = rateOf(invoice);
+    const InvoiceAmounts stored = storedAmounts(invoice);
+    row.taxable = stored.taxable;
+    row.vat = stored.vat;
+    row.total = stored.total;
     // The name is empty when no electronic file was written for this number.
     row.electronicFile = electronicFiles.value(row.number);
     return row;
 }
 
-// The totals the lines give, computed as the editor computes them, in cents.
-struct LineTotals
-{
-    qint64 taxable;
-    qint64 vat;
-    qint64 total;
-};
-
+// The amounts the lines give, computed as the editor computes them.
 // Only positive line amounts are summed. For example, lines of 100 and 50 at 22% give 15000, 3300
 // and 18300 cents; the total is rounded from the unrounded sum plus VAT.
-LineTotals fromLines(const InvoiceRecord& invoice)
+InvoiceAmounts fromLines(const InvoiceRecord& invoice)
 {
     double sum = 0;
     for (const std::optional<double>& amount : invoice.costo)
@@ -77,6 +93,49 @@
             sum += *amount;
     const double vat = sum * invoice.iva.value_or(0) / 100;
     return {cents(sum), cents(vat), cents(sum + vat)};
+}
+
+// The stored side of a disagreement: "memorizzato 30,00", or "non memorizzato" when the field is
+// empty. The participle comes from the caller because it agrees with the amount's gender.
+QString storedText(const std::optional<double>& stored, const QString& participle)
+{
+    if (!stored)
+        return QStringLiteral("non %1").arg(participle);
+    return QStringLiteral("%1 %2").arg(participle, AmountText::grouped(cents(stored)));
+}
+
+// Gives the rate behind the VAT of the lines; without one that VAT is 0, and the text says why.
+QString vatMismatchText(const InvoiceRecord& invoice, qint64 vatFromLines)
+{
+    const QString fromLinesText = AmountText::grouped(vatFromLines);
+    const QString stored = storedText(invoice.totaleIva, QStringLiteral("memorizzata"));
+    const std::optional<qint64> rate = rateOf(invoice);
+    if (!rate)
+        return QStringLiteral("IVA dalle righe %1 perché manca l'aliquota, %2").arg(fromLinesText, stored);
+    return QStringLiteral("IVA al %1% dalle righe %2, %3")
+        .arg(AmountText::rate(rate), fromLinesText, stored);
+}
+
+// Which stored amounts disagree with the lines; empty when none does. The check compares cents, so
+// differences smaller than the rounding do not count.
+QString mismatchText(const InvoiceRecord& invoice)
+{
+    const InvoiceAmounts lines = fromLines(invoice);
+    const InvoiceAmounts stored = storedAmounts(invoice);
+    // VAT and total are computed from the taxable amount, so when that is wrong it is named alone.
+    if (lines.taxable != stored.taxable)
+        return QStringLiteral("imponibile dalle righe %1, %2")
+            .arg(AmountText::grouped(lines.taxable),
+                 storedText(invoice.totale, QStringLiteral("memorizzato")));
+    // Both are named when both are wrong: it matters whether the total follows the wrong VAT.
+    QStringList parts;
+    if (lines.vat != stored.vat)
+        parts.append(vatMismatchText(invoice, lines.vat));
+    if (lines.total != stored.total)
+        parts.append(QStringLiteral("totale dalle righe %1, %2")
+                         .arg(AmountText::grouped(lines.total),
+                              storedText(invoice.totaleFattura, QStringLiteral("memorizzato"))));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString dateText(const QDate& date)
@@ -170,18 +229,14 @@
 
 void SalesRegister::addTotalsMismatch(const InvoiceRecord& invoice)
 {
-    const LineTotals lines = fromLines(invoice);
-    // The check compares cents, so differences smaller than the rounding do not count.
-    if (lines.taxable == cents(invoice.totale) && lines.vat == cents(invoice.totaleIva) &&
-        lines.total == cents(invoice.totaleFattura))
+    const QString mismatch = mismatchText(invoice);
+    if (mismatch.isEmpty())
         return;
     m_oddities.append(
         {RegisterOddity::Kind::TotalsMismatch, *invoice.ordNum,
-         QStringLiteral("I totali della fattura %1 non corrispondono alle sue righe "
-                        "(imponibile dalle righe %2, memorizzato %3%4).")
+         QStringLiteral("I totali della fattura %1 non corrispondono alle sue righe (%2%3).")
              .arg(*invoice.ordNum)
-             .arg(AmountText::grouped(lines.taxable), AmountText::grouped(cents(invoice.totale)),
-                  invoice.totAut ? QString() : QStringLiteral(", totali inseriti a mano"))});
+             .arg(mismatch, invoice.totAut ? QString() : QStringLiteral(", totali inseriti a mano"))});
 }
 
 } // namespace quillio::accountant
